The values tests check Entry and Agentic mostly through parse and a few hand-picked rows. What shape() reports, what typed() returns before the range is applied, and gestures on parameters that are not knobs have no direct checks. A row could also read out a value that its own parse refuses. Please cover these for each of the four parameter kinds, and walk the whole table where the promise holds for every row: reading back, selector positions, and a description independent of the current value. Agents depend on these promises. Keep the existing checks; the production code stays as it is.

The header for this layer makes promises about four kinds of parameter: floats, integers, switches and selectors. The tests reach most of them through parse, which is a composite: it interprets JSON, calls on the reading of typed text, applies the range and wraps any refusal. When a parse row fails, it does not say which stage went wrong. Some promises, such as the unit word of a range, do not pass through parse at all.

The clearest gap is shape(). It returns a variant with a type name, an optional range and a unit word, and an agent needs all three to know what it may send. The unit word follows a precedence: the unit if there is one, then "count" for whole numbers, then one of two rotation phrases depending on whether the minimum is below 0. I want one row for each branch, plus LEVEL, because its minimum is -30 and yet its word must still be "dB". That row fails if the detent test is ever made before the unit test.

The table test already looks up each row's live parameter to compare names, so it is the right place to tie the kind to the shape. ParamKind numbers its members Float 0, Int 1, Bool 2 and Enum 3, so a small array of type names indexed by the kind gives the expected type() for each row. The same loop can check is_switch, is_integer and whether choices() has a value. This costs a few lines and covers all 50 rows, so a parameter that changes kind without its adapter following is caught.

typed() deserves its own test because its contract is narrower than that of parse. It gives the number that a text stands for and knows nothing of bounds. Take "30 dB" for DRIVE. typed should succeed with 30.0, and number should then refuse it with "30 is outside 0 to 24 dB". Today no test states this division of work. With the new cases both halves are asserted in sequence, so a range check that slips into typed shows up at once.

The same pairing works for whole numbers. "3.5" for VOICES is a perfectly good number as far as typed is concerned, and it is number that answers "3.5 is not a whole number". An accepted text such as "12.5 cents" must pass both stages. I choose figures that binary floating point represents exactly, so that plain equality on the double is a fair comparison.

For texts that typed refuses, I use its reason without the label and id that parse puts in front. Besides "nan", "inf dB" and the empty text, I add a unit that belongs to another entry: "5 cents" sent to DRIVE, and "3 dB" sent to VCF RESONANCE. Only an entry's own unit may be taken off the end, so both must be refused with the whole text quoted.

number also lacks a direct check of its accepting side. The existing lines there look at error() alone. I add the exact bounds and both sides of the tolerance: a millionth of 24 is 0.000024, so 24.00001 must land on 1.0 and 24.0001 must be refused. VOICES contributes its upper bound of 10 and the fraction 2.5, which lies inside the range and must still be refused.

Gestures are the next gap. The existing gesture test drives VCF RESONANCE, a float. The adapter is chosen by the parameter's kind, so an integer, a switch or a selector probably runs through different code or a different instantiation. Setting VOICES to 0.5 must record begin, set with 0.5 and end on the live parameter, and the entry must then read 6. SYNC at 1.0 must read true, and the first modulation source at 0.5 must read "EXT".

There is also the rule that set_once changes a parameter only through the host's context. GestureRecorder has an applies flag that makes it record a set without performing it. With applies false, the calls must still be recorded and the value must stay where it was. I run this before the applying gesture in each case. An adapter that wrote to the parameter directly as well as through the host would pass the ordinary test and fail this one.

Reading back is a property rather than a list of examples, so I walk the table. For each row I take json_of at 0, at the default and at 1, check that the JSON type fits the shape, and parse the result. I compare with a tolerance of 1e-5 because a float's figure is shortened for display, and the shortened figure need not normalize to the very same float. I leave 0.5 out of this walk: a switch reads true at exactly 0.5 but parses back to 1, so the property does not hold there.

Selectors need a walk of their own, since 0 and 1 miss the middle position. For each position, both its name and its id must parse to that position's normalized value, and json_of must give the name back. Here equality is exact, because two- and three-position selectors only use 0, 0.5 and 1. The parameter set has seven enumerated parameters, and I assert that count so that the loop cannot pass by skipping every row.

The description check compares VCF RESONANCE with a fresh table once value and printed are erased. I keep it and add the same comparison for all rows. The descriptions are taken at the defaults, then each parameter moves to the end further from its default, and everything except value and printed must be equal. I also require value itself to differ, otherwise a move that failed would make the comparison meaningless.

Parsing is documented as leaving the parameter alone, and the comment beside the refusal check relies on it, yet nothing asserts it. Recording normalized() before the call and comparing it afterwards covers accepted and refused rows alike with two extra lines. In the test of the kinds, I also add the display texts, such as "On" and "Off" for a switch and "25 cents" for DETUNE at 0.25, and the names of two selectors in order.

I considered a stored expectation for shapes or for the schema. That would need another data file, and a reviewer would have to read a long text to see which rule a difference breaks. Small tables beside the assertions state the rule directly. I therefore leave schema() without a check of its own, because its exact layout is not something I can derive from the header. The expectations I add follow from the declared contracts and from messages the tests already fix, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent's view of the parameters against a live parameter set: the table's rows, the
- * lookup by name, and both directions of conversion between agents' values and normalized floats.
+ * shape each row reports, the lookup by name, and both directions of conversion between agents'
+ * values and normalized floats. What holds for every row is checked by walking the whole table.
  * Each fixture test starts from a new parameter set with the table built over it, so a value
  * written to a parameter shows up at once in what its entry reads. The usual path is find, then
  * parse or number to get a normalized value, then a write to the parameter, then read. Parsing
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "zl58_plugin/core/agent/golden_testing.h"
@@ -36,6 +39,14 @@
     const Entry* found = find(entries_, id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+  }
+
+  // Whether `value` has the JSON type that goes with a shape's type().
+  static bool fits(const ordered_json& value, std::string_view type) {
+    if (type == "number") return value.is_number_float();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "choice") return value.is_string();
+    return type == "switch" && value.is_boolean();
   }
 
   // Must stay declared before entries_: members are initialized in declaration order and destroyed
@@ -65,6 +76,15 @@
     // Only the row with id "double" may carry the cents flag; on another row it would change how
     // that row's values are read and shown.
     EXPECT_EQ(entries_[i].cents, entries_[i].id == "double");
+    // The framework's kind decides the adapter and the shape. The types stand in ParamKind's
+    // order: Float, Int, Bool, Enum.
+    using Kind = plugin_framework::ParamKind;
+    constexpr std::string_view types[] = {"number", "integer", "switch", "choice"};
+    const Kind kind = params_.param(entries_[i].id)->kind();
+    EXPECT_EQ(entries_[i].shape().type(), types[static_cast<std::size_t>(kind)]) << entries_[i].id;
+    EXPECT_EQ(entries_[i].param->is_integer(), kind == Kind::Int) << entries_[i].id;
+    EXPECT_EQ(entries_[i].param->is_switch(), kind == Kind::Bool) << entries_[i].id;
+    EXPECT_EQ(entries_[i].param->choices().has_value(), kind == Kind::Enum) << entries_[i].id;
   }
   EXPECT_EQ(unique.size(), 50u);
   EXPECT_EQ(params_.param("pitch_wheel"), nullptr);
@@ -84,6 +104,81 @@
   EXPECT_EQ(context.calls, expected);
   EXPECT_EQ(params_.vcf_resonance.value(), 0.75f);
   EXPECT_EQ(resonance.read()["value"], 0.75);
+}
+
+TEST_F(ValuesTest, SetOnceReachesEveryKindThroughTheHostOnly) {
+  using G = presets::testing::GestureRecorder;
+  struct Case {
+    std::string_view id;
+    float normalized;
+    std::string_view read;  // JSON text of the value afterwards
+  };
+  const Case cases[] = {
+      {"vcf_resonance", 0.75f, "0.75"},
+      {"voices", 0.5f, "6"},
+      {"sync", 1.0f, "true"},
+      {"vco1_source", 0.5f, R"("EXT")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Entry& e = entry(c.id);
+    const plugin_framework::Param* live = params_.param(c.id);
+    const std::vector<G::Call> expected = {
+        {G::BEGIN, live, 0.0f}, {G::SET, live, c.normalized}, {G::END, live, 0.0f}};
+
+    // A host that records the gesture without carrying it out: the parameter must stay put.
+    const float before = e.param->normalized();
+    G idle;
+    idle.applies = false;
+    e.param->set_once(idle, c.normalized);
+    EXPECT_EQ(idle.calls, expected);
+    EXPECT_EQ(e.param->normalized(), before);
+
+    G context;
+    e.param->set_once(context, c.normalized);
+    EXPECT_EQ(context.calls, expected);
+    EXPECT_EQ(e.read()["value"].dump(), c.read);
+  }
+}
+
+TEST_F(ValuesTest, ShapeTellsTheRangeAndItsUnitWord) {
+  struct Case {
+    std::string_view id;
+    std::string_view unit;
+    double min;
+    double max;
+    std::string_view word;
+  };
+  // LEVEL goes below 0 as VCF MODULATION does, but a unit comes before the word for a detent.
+  const Case cases[] = {
+      {"vcf_resonance", "", 0.0, 1.0, "rotation"},
+      {"vcf_modulation", "", -1.0, 1.0, "rotation, 0 at its detent"},
+      {"voices", "", 2.0, 10.0, "count"},
+      {"drive", "dB", 0.0, 24.0, "dB"},
+      {"level", "dB", -30.0, 12.0, "dB"},
+      {"double", "cents", 0.0, 100.0, "cents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Shape taken = entry(c.id).shape();
+    const Shape::Range* range = taken.range();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->unit, c.unit);
+    EXPECT_EQ(range->min, c.min);
+    EXPECT_EQ(range->max, c.max);
+    EXPECT_EQ(taken.unit_word(), c.word);
+  }
+
+  // Selectors and switches have neither a range nor a word for a unit.
+  const Shape selector = entry("vco1_source").shape();
+  EXPECT_EQ(selector.range(), nullptr);
+  EXPECT_EQ(selector.unit_word(), "");
+  const auto* choices = std::get_if<Shape::Choices>(&selector.value);
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->names, (std::vector<std::string>{"ENV", "EXT", "LFO"}));
+  const Shape onoff = entry("sync").shape();
+  EXPECT_EQ(onoff.range(), nullptr);
+  EXPECT_EQ(onoff.unit_word(), "");
 }
 
 // What an agent sends → the normalized value taken, or the refusal's message.
@@ -177,7 +272,11 @@
     const Entry& e = entry(c.id);
     // The text is parsed as JSON first, which keeps a number apart from a string holding the same
     // digits: 0.5 and "0.5" reach parse as different types and must give the same result.
-    const auto result = e.parse(ordered_json::parse(c.sent));
+    const ordered_json sent = ordered_json::parse(c.sent);
+    const float before = e.param->normalized();
+    const auto result = e.parse(sent);
+    // Taken or refused, the parameter itself is left alone.
+    EXPECT_EQ(e.param->normalized(), before);
     if (c.refusal.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(*result, c.normalized);
@@ -203,6 +302,57 @@
   EXPECT_EQ(entry("vcf_resonance").number(-std::numeric_limits<double>::infinity()).error(), "-inf is outside 0 to 1");
   EXPECT_EQ(entry("vcf_resonance").number(1e21).error(), "1000000000000000000000 is outside 0 to 1");
   EXPECT_EQ(entry("level").number(12.5).error(), "12.5 is outside -30 to 12 dB");
+}
+
+TEST_F(ValuesTest, NumberTakesItsBoundsAndAMillionthOfTheRangeBeyond) {
+  EXPECT_EQ(entry("level").number(-30.0), 0.0f);
+  EXPECT_EQ(entry("double").number(100.0), 1.0f);
+  EXPECT_EQ(entry("voices").number(10.0), 1.0f);
+  // Within the range, but between two counts.
+  EXPECT_EQ(entry("voices").number(2.5).error(), "2.5 is not a whole number");
+  // DRIVE's slack is 0.000024 dB.
+  EXPECT_EQ(entry("drive").number(24.00001), 1.0f);
+  EXPECT_EQ(entry("drive").number(24.0001).error(), "24.0001 is outside 0 to 24 dB");
+}
+
+TEST_F(ValuesTest, TypedReadsTheTextAndLeavesTheRangeToNumber) {
+  struct Case {
+    std::string_view id;
+    std::string_view text;
+    double number;
+    std::string_view refusal = {};  // of number, once typed has read the text; empty: taken
+  };
+  const Case cases[] = {
+      {"vcf_resonance", " 0.5 ", 0.5},
+      {"vcf_resonance", "7", 7.0, "7 is outside 0 to 1"},
+      {"vcf_modulation", "−0.5", -0.5},
+      {"vcf_modulation", "++0.25", 0.25},
+      {"voices", "3.5", 3.5, "3.5 is not a whole number"},
+      {"drive", "3 DB", 3.0},
+      {"drive", "30 dB", 30.0, "30 is outside 0 to 24 dB"},
+      {"double", "OFF", 0.0},
+      {"double", "12.5 cents", 12.5},
+      {"double", "250¢", 250.0, "250 is outside 0 to 100 cents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
+    const Entry& e = entry(c.id);
+    const auto typed = e.typed(c.text);
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    EXPECT_EQ(*typed, c.number);
+    const auto normalized = e.number(*typed);
+    ASSERT_EQ(normalized.has_value(), c.refusal.empty());
+    if (!normalized.has_value()) {
+      EXPECT_EQ(normalized.error(), c.refusal);
+    }
+  }
+
+  // Only the entry's own unit is taken off, and the refusal quotes the whole text.
+  EXPECT_EQ(entry("vcf_resonance").typed("").error(), "`` is not a number");
+  EXPECT_EQ(entry("vcf_resonance").typed("nan").error(), "`nan` is not a number");
+  EXPECT_EQ(entry("vcf_resonance").typed("3 dB").error(), "`3 dB` is not a number");
+  EXPECT_EQ(entry("drive").typed("inf dB").error(), "`inf dB` is not a number of dB");
+  EXPECT_EQ(entry("drive").typed("5 cents").error(), "`5 cents` is not a number of dB");
 }
 
 // The nearest float to 0.1 widens to about 0.10000000149 as a double. The dump must still say 0.1,
@@ -255,6 +405,20 @@
   EXPECT_EQ(entry("sync").json_of(0.5f), true);
   EXPECT_EQ(entry("sync").json_of(0.4999f), false);
   EXPECT_EQ(entry("level").json_of(1.0f).dump(), "12.0");
+}
+
+TEST_F(ValuesTest, EveryRowTakesBackWhatItReadsOut) {
+  for (const Entry& e : entries_) {
+    for (const float normalized : {0.0f, e.param->default_normalized(), 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << e.id << " at " << normalized);
+      const ordered_json shown = e.json_of(normalized);
+      EXPECT_TRUE(fits(shown, e.shape().type())) << shown.dump();
+      const auto taken = e.parse(shown);
+      ASSERT_TRUE(taken.has_value()) << taken.error().message();
+      // Not exact: a knob's figure is shortened before it is shown.
+      EXPECT_NEAR(*taken, normalized, 1e-5f);
+    }
+  }
 }
 
 TEST_F(ValuesTest, FindTakesIdsLabelsAndHostNames) {
@@ -317,6 +481,28 @@
   EXPECT_EQ(normal_choice(""), "");
 }
 
+TEST_F(ValuesTest, EveryPositionIsTakenByItsNameAndByItsId) {
+  int selectors = 0;
+  for (const Entry& e : entries_) {
+    const auto positions = e.param->choices();
+    if (!positions.has_value()) continue;
+    ++selectors;
+    ASSERT_EQ(positions->names.size(), positions->ids.size()) << e.id;
+    for (std::size_t i = 0; i < positions->names.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << e.id << " " << positions->names[i]);
+      const float normalized = e.param->normalized_of(static_cast<double>(i));
+      EXPECT_EQ(e.json_of(normalized), ordered_json(positions->names[i]));
+      for (const std::string& word : {positions->names[i], positions->ids[i]}) {
+        const auto taken = e.parse(ordered_json(word));
+        ASSERT_TRUE(taken.has_value()) << taken.error().message();
+        EXPECT_EQ(*taken, normalized);
+      }
+    }
+  }
+  // Guards against a loop that skipped every row.
+  EXPECT_EQ(selectors, 7);
+}
+
 TEST_F(ValuesTest, EachKindMapsPlainValuesAsTheAgentLayerNeeds) {
   const Agentic& three = *entry("vco1_source").param;
   // Positions are cut down, not rounded: 1.7 becomes index 1 of 0 to 2, hence 0.5, where rounding
@@ -351,6 +537,19 @@
   EXPECT_EQ(knob.normalized_of(1e300), 1.0f);
   EXPECT_EQ(knob.normalized_of(-1e300), 0.0f);
   EXPECT_EQ(knob.unit_text(), " dB");
+
+  // The framework's display text of each kind, unit included.
+  EXPECT_EQ(three.text(0.5f), "EXT");
+  EXPECT_EQ(onoff.text(0.0f), "Off");
+  EXPECT_EQ(onoff.text(1.0f), "On");
+  EXPECT_EQ(whole.text(0.5f), "6");
+  EXPECT_EQ(entry("vcf_resonance").param->text(0.5f), "0.500");
+  EXPECT_EQ(entry("double").param->text(0.25f), "25 cents");
+
+  // Names in panel order; PLACEMENT's second id is spelled otherwise than its name.
+  EXPECT_EQ(entry("quality").param->choices()->names, (std::vector<std::string>{"LO", "HI", "ULTRA"}));
+  EXPECT_EQ(entry("placement").param->choices()->names, (std::vector<std::string>{"EVEN", "CENTER"}));
+  EXPECT_EQ(entry("placement").param->choices()->ids, (std::vector<std::string>{"even", "centre"}));
 
   // Defaults: a switch that starts on, a selector's default position.
   EXPECT_EQ(entry("auto_gain").param->default_normalized(), 1.0f);
@@ -386,5 +585,24 @@
   EXPECT_EQ(moved, fresh);
 }
 
+TEST_F(ValuesTest, MovingEveryParameterChangesOnlyValueAndPrinted) {
+  std::vector<ordered_json> before;
+  for (const Entry& e : entries_) before.push_back(e.describe());
+  // Each goes to the end further from its default, so that every value really changes.
+  for (const Entry& e : entries_) {
+    params_.param(e.id)->set_normalized(e.param->default_normalized() > 0.5f ? 0.0f : 1.0f);
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE(entries_[i].id);
+    ordered_json after = entries_[i].describe();
+    EXPECT_NE(after["value"], before[i]["value"]);
+    for (const char* key : {"value", "printed"}) {
+      after.erase(key);
+      before[i].erase(key);
+    }
+    EXPECT_EQ(after, before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zl58_plugin::agent::values
